A cancelled search can pass off an unfinished answer as a proven one. If the caller's cancel flag goes up during a search and is lowered again before the search has unwound, `Solution` can report a deal as neither winnable nor cancelled, although nothing was decided. A `DeckSolver` interrupted mid-question can also remember undecided positions as lost and answer later questions wrongly once the flag is down. An interrupted search should stay reported as cancelled, and only proven losses should be remembered, so that a lowered flag lets the same `DeckSolver` answer correctly. Flags that stay raised should behave as now.

The search answers with a plain `bool`, so `false` from `wins` has two meanings: the row is lost, or the search was told to stop before it could decide. The only thing that separates them is `cancelled()`, which loads the caller's atomic flag afresh at every call. That is sound only while the flag, once raised, stays raised until the whole recursion has returned. The flag belongs to the caller, and nothing in `cancelled()` enforces that.

There are two failures. The first concerns time: one level of the recursion sees the flag raised and gives up, the flag is lowered, and the level above sees it down. In the loop over the piles, the check after a failed child then passes, the loop carries on, and the row can end in `lost_.insert(tops)` on the strength of a child that was never decided. The second concerns memory and needs no such bad luck. When the row without its first pile answers `false`, `tops` goes into `lost_` at once, with no look at `cancelled()`.

Take a row whose top cards are deck positions 10, 20, 34 and 35, with all 36 cards dealt, and let the cards at 10 and 34 share neither suit nor rank, so `firstCanGo` is false. The nested call gets positions 20, 34 and 35. Suppose the flag goes up while it runs and it comes back `false`. Today the four-card row is stored as lost, and an enclosing row waiting on the same kind of test stores itself too. With the new check, `cancelled()` is true at that point, so `lost_` stays as it was and only the `false` travels upwards.

The cure for the first failure is to let the search remember that it has seen the flag. `cancelled()` sets `cutShort_` when it loads a raised flag, and from then on returns true without loading again. Every level above the interrupted one therefore gets the same answer, whatever the caller does with the flag meanwhile. For a `solveDeck` call whose flag is raised and lowered mid-search, the result today can be `winnable` false with `cancelled` false, which reads as a proven loss. With the remembered state it is `winnable` false with `cancelled` true, provided that `Solution` is still filled from `cancelled()` at the end, as it probably is.

A remembered cancellation would be wrong for `DeckSolver` if it lasted for ever, because its `Memory` lives through many questions and would then answer `false` to each of them. So `Memory` gets a single entry, `ask`, which resets `cutShort_` and then calls `wins` with `record` false, just as `winnableFromStart` and `winnable` do now. If the flag is still up, `cancelled()` notices it again and the question is cut short as before. If it is down, the question is searched properly, using only entries in `lost_` that were proven.

I considered a three-valued result for `wins`, which would state the difference in the type. It would touch every return and every condition in the recursion to express something that one member already tells. Emptying `lost_` after an interrupted question is another route, but it throws away proven losses, which are the reason `DeckSolver` exists, and `FlatSet64` offers no way to clear itself. Keeping undecided rows out in the first place is cheaper. Wins need no such care, since `won_` receives a row only after a child has actually been won.

`cancelled()` can no longer be `const`, because it records what it saw; this matters only to code holding a `const Search`, so its uses need a quick check. `cutShort_` can be an ordinary `bool`, since it belongs to the `Search` and only the searching thread needs it. The class comment of `DeckSolver` says that a cancelled solver is thrown away. That advice remains valid, and callers who follow it notice no difference.

A test should raise the flag from a second thread during `winnableFromStart`, wait for the answer, lower the flag, ask again, and compare with an uninterrupted `solveDeck` of the same deck. Sweeping the delay makes it likely that some runs stop inside the first-pile test. For `solveDeck`, a flag that is pulsed should never yield `cancelled` false together with a `winnable` that differs from the uninterrupted result. A flag raised beforehand and left up should still give `cancelled` true.

@@ -52,7 +52,16 @@
 
     std::vector<std::string> line() const { return {reversedLine_.rbegin(), reversedLine_.rend()}; }
     long long states() const { return states_; }
-    bool cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+    // Has the caller cancelled? Once seen, the answer stays yes for the rest of
+    // the question, even if the flag is lowered again: some branch may already
+    // have been given up, and its "no" proves nothing.
+    bool cancelled() {
+        if (!cutShort_ && cancel_ != nullptr) cutShort_ = cancel_->load(std::memory_order_relaxed);
+        return cutShort_;
+    }
+    // Before another question to the same search: what was cancelled was the
+    // question before it.
+    void beginQuestion() { cutShort_ = false; }
 
 private:
     // `below`: the card just taken away; cards right of it keep their hope.
@@ -76,7 +85,8 @@
         // What a card can do never depends on the cards left of it, so a row can
         // only be won if the same row without its first pile can be won too.
         if (!firstCanGo && n >= 3 && !wins(tops & (tops - 1), dealt, false)) {
-            lost_.insert(tops);
+            // The "no" of a search cut short proves nothing and is not remembered.
+            if (!cancelled()) lost_.insert(tops);
             return false;
         }
         const int end = firstCanGo ? 1 : n - 2;
@@ -94,6 +104,7 @@
                 won_.insert(tops);
                 return true;
             }
+            // Cut short, this row is undecided as well and stays out of lost_.
             if (cancelled()) return false;
         }
         lost_.insert(tops);
@@ -127,6 +138,7 @@
     std::vector<std::string> reversedLine_;
     long long states_ = 0;
     const std::atomic<bool>* cancel_;
+    bool cutShort_ = false;  // the flag was seen raised during this question
 };
 
 Solution finish(Search& search, bool won) {
@@ -179,6 +191,13 @@
 class DeckSolver::Memory : public Search {
 public:
     using Search::Search;
+
+    // Every question starts uncancelled. One that was cut short has left only
+    // proven positions behind, so this one can build on them.
+    bool ask(std::uint64_t tops, int dealt) {
+        beginQuestion();
+        return wins(tops, dealt, false);
+    }
 };
 
 DeckSolver::DeckSolver(const std::string& deck, const std::atomic<bool>* cancel)
@@ -186,11 +205,11 @@
 
 DeckSolver::~DeckSolver() = default;
 
-bool DeckSolver::winnableFromStart() { return memory_->wins(0b111, 3, false); }
+bool DeckSolver::winnableFromStart() { return memory_->ask(0b111, 3); }
 
 bool DeckSolver::winnable(const TableState& table) {
     const auto position = positionOf(table, deck_);
-    return position && memory_->wins(position->first, position->second, false);
+    return position && memory_->ask(position->first, position->second);
 }
 
 }  // namespace virsella
